Make the build catch layout mistakes in the simulated controller's live state. Today fillLiveState writes constant bytes, amp-hour words and computed bytes one after another. If two of those writes land on the same RAM byte, the later one silently wins. A table constant that is too large for its byte or word is silently cut, and a table address outside RAM silently wraps. Such a slip should stop the build with a clear message, so that nobody has to trace it back from a wrong client display. The bytes that a simulated controller starts with must stay exactly as they are.

fillLiveState fills RAM in a sequence of independent writes: the identity and range bytes, the live quantities, the FixedBytes table, the shunt configuration, the AmpHoursToday words, and finally today's range and the state-of-charge amp-hours. Nothing relates one write to another. Whether they all land on different bytes depends on whoever last touched a table or an address.

The memory class makes mistakes quiet. setRam masks the address with 0xFF and stores only the low byte of the value, and setRamWord does the same for two neighbouring bytes. A constant of 300 in the byte table would therefore be stored as 44, and an entry at address 300 would land on RAM 44. Neither produces a warning, and the only symptom would be an odd reading in the client.

The words are the easiest trap, because an entry names only its low address. ExternalLoadAh sits at 203 with the value 17, so setRamWord puts 17 at 203 and 0 at 204. Suppose somebody adds a fixed byte with the value 5 at 204. Under the present lines the FixedBytes loop stores 5, and the AmpHoursToday loop then replaces it with 0. With the new check, 204 is claimed by the fixed byte first, the word's claim on 203 and 204 fails, and the build stops.

The array sizes are a second trap, since each std::array states its element count by hand. If the count of FixedBytes were one too high, the surplus pair would be value-initialised to address 0 and value 0. Ram::Identity is address 0 and is written before that loop, so the controller would lose its identity byte. The new check sees address 0 claimed both by the table and by ComputedBytes, and it rejects the build without needing a special case.

Since the tables are constexpr, I can settle all of this at compile time. A runtime check inside fillLiveState would need a way to report failure, which the function lacks because it returns void, and it would run for every simulated controller although the answer never changes. A static_assert costs nothing at run time and points at the mistake before any simulator starts. The range-for loops and the mutable std::array in the helper are fine in constant expressions from C++17 on, and the structured bindings in fillLiveState already require that version.

The check itself is a map of claimed bytes, one flag per RAM address. claimBytes marks one byte or two and returns false if an address lies outside RAM or is already marked. writesAreDistinct feeds it the fixed bytes, then the words with a size of 2, then the computed bytes. I take the RAM size from ControllerMemory::EepromBase, because the image keeps RAM directly below that index, so the bound does not become a second independent 256. The value check is separate and takes an exclusive limit: 0x100 for bytes and 0x10000 for words, so 255 and 65535 still pass while 256 and 65536 do not.

The computed bytes have no table today, because the fill names their addresses only in the individual setRam calls. Listing them in ComputedBytes makes them part of the check, but a bare list could drift away from the code that does the writing. So those calls go through setComputedByte, which takes the address as a template argument and refuses any address that is not listed. A new computed byte written that way has to be listed, and once it is listed it is checked against both tables and the other computed bytes. A listed address that is no longer written would merely stay reserved, which is harmless.

I deliberately leave the computed values unchecked. fillStateOfChargeAmpHours passes the whole amp-hour figure to the low byte and relies on setRam to cut it: 510 Ah becomes 254 in SocAmpHoursLow and 1 in SocAmpHoursHigh. That truncation is intended, so setComputedByte forwards the value unchanged to setRam. The same holds for the offsets of 15 and 4 around today's range, which give the same bytes as before.

The live quantities stay outside the check. liveQuantities returns a QList chosen by the system profile, so it is not available in a constant expression. The order of the writes must not move either, because fillTodaysRange and fillStateOfChargeAmpHours read bytes back from RAM that have to be in place first. takeStateOfChargeAmpHours, which the command handler calls, has no reason to change: it writes the state of charge after a command and is not part of the initial fill.

For tests, the thing to pin down is that the RAM image after fillLiveState is the same as before for each model and system, above all the seven computed bytes. The failing cases cannot be ordinary unit tests, since they must not compile, but they can be tried by hand: a duplicated address, a fixed byte at 204, a byte value of 256 and an array count that is one too high. The present addresses do not collide, going by their definitions: the words occupy 188 to 189, 193 to 194, 198 to 199 and 203 to 204, and the computed bytes are 0, 32, 113, 182, 183, 207 and 211.

@@ -3,7 +3,8 @@
  * with its amp-hour form. fillLiveState writes the identity, range byte, live quantities and fixed
  * bytes first, so the bytes that fillTodaysRange and fillStateOfChargeAmpHours read back from RAM
  * are in place before those run. takeStateOfChargeAmpHours goes the other way, deriving the
- * percentage from the amp-hour word after a write.
+ * percentage from the amp-hour word after a write. The build fails if two of the constant or
+ * computed writes of fillLiveState share a RAM byte, or if a constant does not fit its place.
  */
 #include "sim/livestate.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace sim {
@@ -38,6 +40,64 @@
     {Ram::ExternalLoadAh, 17},
 }};
 
+// The bytes that fillLiveState computes. setComputedByte writes them and takes no other address.
+constexpr std::array<int, 7> ComputedBytes{{
+    Ram::Identity, Ram::BatteryRange, Ram::ShuntConfig, Ram::TodaysMaximum,
+    Ram::TodaysMinimum, Ram::SocAmpHoursLow, Ram::SocAmpHoursHigh,
+}};
+
+constexpr int RamSize = ControllerMemory::EepromBase; // the image keeps RAM below the EEPROM
+
+// Whether every value lies in 0..limit - 1, so that storing it cuts nothing off.
+template <std::size_t Size>
+constexpr bool valuesFit(const std::array<std::pair<int, int>, Size>& table, int limit) {
+    for (const auto& entry : table) {
+        if (entry.second < 0 || entry.second >= limit)
+            return false;
+    }
+    return true;
+}
+
+// Marks size bytes from address on; false if one lies outside RAM or is marked already.
+constexpr bool claimBytes(std::array<bool, RamSize>& claimed, int address, int size) {
+    for (int byte = address; byte < address + size; ++byte) {
+        if (byte < 0 || byte >= RamSize || claimed[static_cast<std::size_t>(byte)])
+            return false;
+        claimed[static_cast<std::size_t>(byte)] = true;
+    }
+    return true;
+}
+
+constexpr bool writesAreDistinct() {
+    std::array<bool, RamSize> claimed{};
+    bool distinct = true;
+    for (const auto& entry : FixedBytes)
+        distinct = distinct && claimBytes(claimed, entry.first, 1);
+    for (const auto& entry : AmpHoursToday)
+        distinct = distinct && claimBytes(claimed, entry.first, 2);
+    for (const int address : ComputedBytes)
+        distinct = distinct && claimBytes(claimed, address, 1);
+    return distinct;
+}
+
+static_assert(valuesFit(FixedBytes, 0x100), "a fixed value does not fit in a byte");
+static_assert(valuesFit(AmpHoursToday, 0x10000), "an amp-hour value does not fit in a word");
+static_assert(writesAreDistinct(), "live state writes overlap or lie outside RAM");
+
+constexpr bool isComputedByte(int address) {
+    for (const int computed : ComputedBytes) {
+        if (computed == address)
+            return true;
+    }
+    return false;
+}
+
+template <int Address>
+void setComputedByte(ControllerMemory& memory, int value) {
+    static_assert(isComputedByte(Address), "list the address in ComputedBytes");
+    memory.setRam(Address, value);
+}
+
 // Bits 4..5 of the range byte select the battery factor.
 int batteryRangeByte(int factor) {
     // Any factor other than 1 or 2 selects 0x20.
@@ -52,28 +112,28 @@
 
 void fillTodaysRange(const SystemProfile& system, ControllerMemory& memory) {
     const int voltage = batteryVoltage(system, memory.ram(Ram::BatteryVoltage));
-    memory.setRam(Ram::TodaysMaximum, rangeByteAtLeast(system, voltage) + 15);
-    memory.setRam(Ram::TodaysMinimum, rangeByteAtMost(system, voltage) - 4);
+    setComputedByte<Ram::TodaysMaximum>(memory, rangeByteAtLeast(system, voltage) + 15);
+    setComputedByte<Ram::TodaysMinimum>(memory, rangeByteAtMost(system, voltage) - 4);
 }
 
 void fillStateOfChargeAmpHours(ControllerMemory& memory) {
     const int ampHours =
         capacityAmpHours(memory.ram(Ram::BatteryCapacity)) * memory.ram(Ram::StateOfCharge) / 100;
-    memory.setRam(Ram::SocAmpHoursLow, ampHours);
-    memory.setRam(Ram::SocAmpHoursHigh, ampHours >> 8);
+    setComputedByte<Ram::SocAmpHoursLow>(memory, ampHours);
+    setComputedByte<Ram::SocAmpHoursHigh>(memory, ampHours >> 8);
 }
 
 } // namespace
 
 void fillLiveState(const ControllerConfig& config, ControllerMemory& memory) {
     const SystemProfile& system = systemProfile(config.system);
-    memory.setRam(Ram::Identity, identityByte(config));
-    memory.setRam(Ram::BatteryRange, batteryRangeByte(system.batteryFactor));
+    setComputedByte<Ram::Identity>(memory, identityByte(config));
+    setComputedByte<Ram::BatteryRange>(memory, batteryRangeByte(system.batteryFactor));
     for (const LiveQuantity& quantity : liveQuantities(system))
         memory.setRam(quantity.address, quantity.initial);
     for (const auto& [address, value] : FixedBytes)
         memory.setRam(address, value);
-    memory.setRam(Ram::ShuntConfig, shuntConfigByte(config));
+    setComputedByte<Ram::ShuntConfig>(memory, shuntConfigByte(config));
     for (const auto& [address, ampHours] : AmpHoursToday)
         memory.setRamWord(address, ampHours);
     fillTodaysRange(system, memory);
